When no font can draw a bullet's character, that character disappears from the movie without a word. A bullet that loses everything is missing from its paragraph, and a number such as "(㉑)" can come out as "()". Ordinary text with the same problem is already reported per shape and font, so an author learns about the text but not about its bullets. Please report the characters a bullet loses in the same way, with the slide, shape and font name, on both text paths. Which bullets appear, and how they are drawn, must stay as it is.

The run passes and the bullet passes treat an unshowable character differently. `CutRun` collects the characters that have no font in `missing`, and both `CollectRunFonts` and `CollectParsedRunFonts` hand a non-empty `missing` to `NoteMissingChars` with a place and the font's name. The bullet passes have nothing comparable. `BulletFont` fills `shown` with what the chosen font has, and whatever does not fit is dropped.

The loss takes two forms. If `BulletFont` finds no font, or `shown` stays empty, `CollectBulletFont` returns `nullptr` and `CollectParsedBulletFont` returns an empty `CRefPtr`. If the font has only part of the text, the bullet is drawn with the part that remains. Neither case leaves a trace, and the second is worse for an author, because a list number with a hole in it looks like a deliberate result.

Take an unnumbered bullet whose text is U+2766, on a machine where no candidate font has that character. Today every key fails, `FindFontForChar` gives null, `BulletFont` returns null and the bullet pass returns without a word. With the change, the same lookups give the same null font, but U+2766 lands in `missing`. `NoteMissingChars` then receives it with the shape's place and the bullet font's name, and the pass still returns null.

Now take a numbered bullet with the text "(㉑)", where the best available font has the parentheses only. No key passes `hasAll`, so the fallback takes the font of "(". Today `shown` becomes "()" and that is drawn silently. Afterwards `shown` is still "()", in the same font, and `missing` holds the single character "㉑", which is reported.

The two bullet passes repeat the same sequence: look up names and kind, find the font, test `shown`, create the `TextStyle` and apply the bullet type. Adding a report to each copy would give two versions of the rule about what counts as lost. I prefer one function, `MakeBulletFace`, that performs the sequence and returns a `BulletFace` with the style, the shown characters and the missing ones. Each pass then only has to report and to check whether there is a style.

To make that clean, `BulletFont` should only choose a font. Its `take` lambda currently does a second job: it records characters in the font and builds `shown`. I move that division into `MakeBulletFace`, where one loop puts each character either into `shown`, with the `AddChar` call, or into `missing`. The list of candidate faces becomes `BulletFontKeys`. The order of the keys, the all-characters test and the fallback to the first showable character do not change, so the font choice is the same.

One alternative is to call `NoteMissingChars` from inside `BulletFont`, since it already has the manager. That would need the place and the font name passed down into a lookup helper, and the two paths hold different owner types. Returning the missing characters keeps the lookup free of reporting, and it matches how `CutRun` hands its `missing` back to its callers.

Another alternative is to draw the lost characters in a second font, as the run pass does with its stretches. The bullet functions return a single `CTextPiece` and a single `SwfTextField`, and `CTextParagraph` keeps one bullet, so that would be a change of interface and of output. The need here is that the author hears about the loss, so I leave the drawing alone.

There is a subtle case in partial bullets. The fallback font is the one of the first showable character, so a later character may be dropped although some other font has it. I report it anyway, because it really is absent from the movie. Asking `FindFontForChar` about it would settle the question, but that call records the character in the font it returns, and an export should not carry a glyph that only a warning needed. The final wording of the warning is probably written for characters that no font has, so it should be checked against this case.

Not everything without a glyph is a loss. `CutRun` skips characters for which `fonts::IsUndrawnChar` is true, since they draw nothing. The bullet loop applies the same test before it adds to `missing`. A type that shows no bullet must stay silent too: when `BulletLookup` answers false, `MakeBulletFace` returns an empty face, so nothing is reported and the pass returns null as before.

The rule that each character is named once exists as a `find` test inside `CutRun`. The bullet loop needs the same rule, so I put it in a small `AddMissing` helper that both use. A bullet text that repeats an unshowable character therefore names it once.

The place of the warning is worked out separately in the two run passes: one goes through the frame owner's basic shape and its context, the other through the index's shape and its slide. The bullets need exactly the same places, because otherwise the text and the bullet of one shape could be reported as if they came from different shapes. I move both computations into two overloads of `PlaceOfText`, with the same -1 and empty-name fallbacks, and the run passes call them as well.

For the font name I use `snapshot->GetName()`, as the runs do. In the text-frame path `snapshot` is the first character's font when the bullet uses the text font, and the bullet's own font otherwise, so the warning names the font that was asked for. The report comes before the early return, because a bullet that vanishes completely is the case that most needs it. The existing size, colour and rectangle code keeps working on `style` and `shown`, which now refer to the members of the face.

Tests should pin down both paths. A bullet that no font shows must give no piece and one reported character, and a partly showable number must keep its present text and report only what it lost. A fully showable bullet and a paragraph of type `ppBulletNone` must report nothing. A bullet with the same lost character twice should name it once. It is also worth checking that the warning for lost run characters still carries the same slide, shape and font name, since its place now comes from the shared helper.

@@ -37,6 +37,11 @@
 int KindOf(wchar_t c) { return IsSymbolCode(c) ? kFontKindSymbol : kFontKindText; }
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// Adds a character to the ones a warning will name, each of them once.
+void AddMissing(std::wstring& missing, wchar_t c) {
+    if (missing.find(c) == std::wstring::npos) missing += c;
+}
+
 bool TrimsRunBlanks(CMovie* movie) {
     const auto& settings = movie ? movie->GetExportSettings() : nullptr;
     return settings && settings->GetTrimRunBlanks();
@@ -155,7 +160,7 @@
         std::shared_ptr<SwfFont> font = fontOf(i);
         // Marks and controls no font has draw nothing: they only end the stretch.
         if (!font && fonts::IsUndrawnChar(char32_t(c))) continue;
-        if (!font && missing.find(c) == std::wstring::npos) missing += c;
+        if (!font) AddMissing(missing, c);
         if (!cuts.empty() && cuts.back().stop == i && cuts.back().font == font)
             ++cuts.back().stop;
         else
@@ -191,38 +196,34 @@
     return text;
 }
 
-// The bullet's font: the first one, in lookup order, that shows every character of the bullet.
-// Without one, the font of the first character that any font shows, and `shown` keeps only the
-// characters that font has rather than recording ones it cannot draw.
-std::shared_ptr<SwfFont> BulletFont(CFontManager& manager, const FontNameList& names, const std::wstring& text,
-                                    int kind, std::wstring& shown) {
+// The faces a bullet is looked for in, in lookup order: the names of its font, then the font
+// table's text names for a number, its picture names for any other bullet.
+std::vector<FontKey> BulletFontKeys(const FontNameList& names, int kind) {
     std::vector<FontKey> keys;
     for (int i = 0; i < names.count; ++i) keys.push_back({names.names[i], names.bold, names.italic});
     if (const CFontTable* table = CFontTable::GetGlobal())
         for (const std::wstring& name : table->GetNamesOfKind(kind == kFontKindText ? kFontKindText : kFontKindPicture))
             keys.push_back({name, names.bold, names.italic});
 
+    return keys;
+}
+
+// The bullet's font: the first one, in lookup order, that shows every character of the bullet.
+// Without one, the font of the first character that any font shows; null when none shows any.
+std::shared_ptr<SwfFont> BulletFont(CFontManager& manager, const FontNameList& names, const std::wstring& text,
+                                    int kind) {
     auto hasAll = [&text](const SwfFont& font) {
         return std::all_of(text.begin(), text.end(), [&font](wchar_t c) { return font.HasChar(c); });
     };
-    auto take = [&](const std::shared_ptr<SwfFont>& font) {
-        shown.clear();
-        for (wchar_t c : text)
-            if (font->HasChar(c)) {
-                font->AddChar(c);
-                shown += c;
-            }
-        return font;
-    };
-
-    for (const FontKey& key : keys) {
+
+    for (const FontKey& key : BulletFontKeys(names, kind)) {
         std::shared_ptr<SwfFont> font;
         for (wchar_t c : text)
             if ((font = manager.FindOrCreateFont(key, c, kind))) break;
-        if (font && hasAll(*font)) return take(font);
+        if (font && hasAll(*font)) return font;
     }
     for (wchar_t c : text)
-        if (std::shared_ptr<SwfFont> font = manager.FindFontForChar(names, c, kind)) return take(font);
+        if (std::shared_ptr<SwfFont> font = manager.FindFontForChar(names, c, kind)) return font;
     return nullptr;
 }
 
@@ -251,6 +252,42 @@
     style.SetUnderline(false);
 }
 
+// A bullet resolved to what draws it.
+struct BulletFace {
+    // Null when nothing is drawn: the type shows no bullet, or no font shows any of its text.
+    std::shared_ptr<TextStyle> style;
+    // The characters the style's font has, in the bullet's order.
+    std::wstring shown;
+    // The characters the bullet loses, each once; empty for a type that shows no bullet.
+    std::wstring missing;
+};
+
+// The face of a bullet with the (not empty) text `text` in the PowerPoint font `snapshot`. Only
+// the characters its font can draw are recorded there; the others go to `missing`, except marks
+// and controls, which draw nothing anyway.
+BulletFace MakeBulletFace(CFontManager& manager, PowerPoint::PpBulletType type,
+                          const std::shared_ptr<CPptFont>& snapshot, const std::wstring& text) {
+    BulletFace face;
+    FontNameList names;
+    int kind = kFontKindNone;
+    if (!BulletLookup(type, *snapshot, text, names, kind)) return face;
+
+    const std::shared_ptr<SwfFont> font = BulletFont(manager, names, text, kind);
+    for (wchar_t c : text) {
+        if (font && font->HasChar(c)) {
+            font->AddChar(c);
+            face.shown += c;
+        } else if (!fonts::IsUndrawnChar(char32_t(c))) {
+            AddMissing(face.missing, c);
+        }
+    }
+    if (face.shown.empty()) return face;
+
+    face.style = TextStyle::Create(font, snapshot);
+    ApplyBulletType(type, *face.style);
+    return face;
+}
+
 // Where the bullet sits against its paragraph's first line (points): left of it, or above it in
 // vertical text. Orientations other than vertical are placed as horizontal.
 Rect BulletRectangle(LONG orientation, float lineLeft, float lineTop, float lineWidth, float lineHeight,
@@ -271,6 +308,21 @@
 // A bullet is drawn at its RelativeSize times the size its font gives; 1 when that cannot be read
 // or makes no sense.
 float BulletScale(float relativeSize) { return relativeSize > 0.0f && relativeSize <= 4.0f ? relativeSize : 1.0f; }
+
+// Where a warning about a shape's text points, on the text-frame path and on the shape-text-index
+// path: -1 and an empty name stand for what is not known.
+WarningPlace PlaceOfText(CTextFrameContent* owner) {
+    CTextFrameOwner* basic = owner ? owner->GetBasicShape() : nullptr;
+    const auto& context = basic ? basic->GetContext() : nullptr;
+    const int slideIndex = context && context->GetOwner() ? context->GetOwner()->GetSlideIndex() : -1;
+    return ShapePlace(slideIndex, context ? context->GetShapeIndex() : -1, basic ? basic->GetName() : std::wstring());
+}
+
+WarningPlace PlaceOfText(CTextIndexOwner* shape) {
+    CSlideContext* slide = shape ? shape->GetSlide() : nullptr;
+    return ShapePlace(slide ? slide->GetSlideIndex() : -1, shape ? shape->GetIndex() : -1,
+                      shape ? shape->GetName() : std::wstring());
+}
 
 // |FirstMargin - LeftMargin| of the ruler level of an indent level, read straight from the frame;
 // 0 when any of it cannot be read.
@@ -320,14 +372,7 @@
         owner && owner->GetBasicShape() ? owner->GetBasicShape()->GetShape() : nullptr;
     std::wstring missing;
     const std::vector<Stretch> stretches = CutRun(*this, m_movie, text, snapshot, source, missing);
-    if (!missing.empty()) {
-        CTextFrameOwner* basic = owner ? owner->GetBasicShape() : nullptr;
-        const auto& context = basic ? basic->GetContext() : nullptr;
-        const int slideIndex = context && context->GetOwner() ? context->GetOwner()->GetSlideIndex() : -1;
-        NoteMissingChars(
-            ShapePlace(slideIndex, context ? context->GetShapeIndex() : -1, basic ? basic->GetName() : std::wstring()),
-            snapshot->GetName(), missing);
-    }
+    if (!missing.empty()) NoteMissingChars(PlaceOfText(owner), snapshot->GetName(), missing);
     for (const Stretch& stretch : stretches) {
         const std::wstring shown =
             WithoutSoftHyphens(text.substr(std::size_t(stretch.start), std::size_t(stretch.length)));
@@ -351,16 +396,14 @@
 
     const bool useTextFont = bullet->GetUseTextFont() != 0;
     std::shared_ptr<CPptFont> snapshot = useTextFont ? range->Characters(0, 1)->GetFont() : bullet->GetFont();
-    const PowerPoint::PpBulletType type = bullet->GetType();
-    FontNameList names;
-    int kind = kFontKindNone;
-    if (!BulletLookup(type, *snapshot, text, names, kind)) return nullptr;
-    std::wstring shown;
-    std::shared_ptr<SwfFont> font = BulletFont(*this, names, text, kind, shown);
-    if (!font || shown.empty()) return nullptr;
-
-    std::shared_ptr<TextStyle> style = TextStyle::Create(font, snapshot);
-    ApplyBulletType(type, *style);
+    const BulletFace face = MakeBulletFace(*this, bullet->GetType(), snapshot, text);
+    // Told before the return: a bullet that vanishes altogether is the one to hear about.
+    if (!face.missing.empty())
+        NoteMissingChars(PlaceOfText(paragraph.GetOwner()), snapshot->GetName(), face.missing);
+    if (!face.style) return nullptr;
+
+    const std::shared_ptr<TextStyle>& style = face.style;
+    const std::wstring& shown = face.shown;
     if (useTextFont && bullet->GetUseTextColor() == 0) style->SetColor(bullet->GetFont()->GetColor());
     if (!(style->GetSize() > 0.0f)) {
         float size = 8.0f;
@@ -433,9 +476,7 @@
         source.position = s;
         std::wstring missing;
         const std::vector<Stretch> stretches = CutRun(*this, m_movie, text, snapshot, source, missing);
-        if (!missing.empty())
-            NoteMissingChars(ShapePlace(slide ? slide->GetSlideIndex() : -1, shape ? shape->GetIndex() : -1, shapeName),
-                             snapshot->GetName(), missing);
+        if (!missing.empty()) NoteMissingChars(PlaceOfText(shape), snapshot->GetName(), missing);
         for (const Stretch& stretch : stretches) {
             const std::wstring shown =
                 WithoutSoftHyphens(text.substr(std::size_t(stretch.start), std::size_t(stretch.length)));
@@ -457,16 +498,13 @@
     if (text.empty()) return CRefPtr<SwfTextField>();
 
     std::shared_ptr<CPptFont> snapshot = CPptFont::Create(record->GetBulletFont());
-    const PowerPoint::PpBulletType type = record->GetType();
-    FontNameList names;
-    int kind = kFontKindNone;
-    if (!BulletLookup(type, *snapshot, text, names, kind)) return CRefPtr<SwfTextField>();
-    std::wstring shown;
-    std::shared_ptr<SwfFont> font = BulletFont(*this, names, text, kind, shown);
-    if (!font || shown.empty()) return CRefPtr<SwfTextField>();
-
-    std::shared_ptr<TextStyle> style = TextStyle::Create(font, snapshot);
-    ApplyBulletType(type, *style);
+    const BulletFace face = MakeBulletFace(*this, record->GetType(), snapshot, text);
+    if (!face.missing.empty())
+        NoteMissingChars(PlaceOfText(index->GetShape()), snapshot->GetName(), face.missing);
+    if (!face.style) return CRefPtr<SwfTextField>();
+
+    const std::shared_ptr<TextStyle>& style = face.style;
+    const std::wstring& shown = face.shown;
     style->SetColor(record->GetColor());
     if (!(style->GetSize() > 0.0f) && record->GetTextFont()) {
         float size = 0.0f;
